The installer tests claim more about unsuccessful runs than they check. The one-argument run passes a relative name, but the test then looks for that name in its temporary folder, so a stray folder made by the tool would go unnoticed. The missing-cue run does not check that no completion message or marker is left. The cut-short demo disc cases never confirm that the BIN file was longer than the requested size. These checks should look where the tool would write and fail when a run leaves traces, including when the lone argument is an installable cue sheet.

The clearest fault is in the usage case. run_kvinstall receives the bare word only-one-argument, and the test then asserts that tmp / "only-one-argument" does not exist. Neither that call nor the assertion ties the two together: a relative argument is resolved against the working directory of the child process, while the assertion looks inside the TempDir. The assertion therefore holds whatever the tool does with the name.

Suppose a future kvinstall creates a folder from its only argument before it counts the arguments, and still exits with 2. Today the folder appears in the directory the tests run from, tmp stays clean, and the case passes. If the argument is the full path of tmp / "only-one-argument", the same mistake puts the folder exactly where the assertion looks, and the case fails. I could also change into tmp before the command, but that depends on KV_KVINSTALL being an absolute path, which I would have to check. Passing a quoted full path matches the other runs and needs no such assumption.

A name that does not exist yet is also the mildest form of the mistake. A tool that accepted a lone cue sheet and installed beside it would do more harm, so I want disc.cue to go through the same usage check. The test already installs that disc successfully, which makes it a real candidate. The expected status stays 2, because the failure is about the number of arguments; the two-argument run with an unreadable cue sheet is the one that gives 1.

For both arguments I compare the contents of tmp before and after, using the snapshot function from the fixtures. The number of entries must match, and each entry found afterwards must have been there before with the same contents. Together these two conditions mean the maps are equal. A plain EXPECT_EQ on the maps is shorter, but on a mismatch it would print the contents of the disc image and the tracks. Checking entry by entry lets the failure name the file that changed. The comparison covers tmp only, so it shows what is written under or beside the argument, not elsewhere on the machine.

The missing-cue run has a gap of its own. It checks status 1 and the text "Non riesco ad aprire il file .cue", but it says nothing about out2. A run that reported the error and still wrote installed.ok there would pass, although the comment on the demo test explains that the marker decides whether the next start offers the installation again. The demo cases already check for the absence of both "Fatto" and the marker, so the same pair belongs here. I put it in one small helper that both tests call. I do not require out2 itself to be absent, since nothing here promises that a refused run creates no folder.

The demo cases rest on an unchecked assumption as well. fs::resize_file shortens a longer file, but it also extends a shorter one with zeros. If voltina.bin were ever rebuilt at 900000 bytes, the 1000000 case would lengthen it. Since 1000000 is 425 sectors of 2352 bytes plus 400 bytes, the file would still end inside a sector, and the expected message could still appear although nothing had been cut. With a size check before the resize, that case stops with both numbers in the failure. The existing comments describe each size as a loss of data, so the present disc should satisfy a strict comparison.

ASSERT_GT suits this better than EXPECT_GT, because the rest of the case has no meaning once its input is wrong. The demo checks that move into the helper do not name which size failed, so a SCOPED_TRACE with c.size makes the case identifiable there.

No existing check is lost: the statuses, the messages, the missing marker and the missing folder are all still asserted. What the tests pin down in addition is that a usage error leaves the files in tmp as they were, that a missing cue sheet does not look like an installation, and that a case described as cut short really is.

@@ -14,6 +14,13 @@
 ToolRun run_kvinstall(const std::string& args) {
   const kv_test::ProcessResult r = kv_test::run_command(quote(KV_KVINSTALL) + " " + args);
   return {r.status, r.output};
+}
+
+// A failed run must not pass for an installation: neither the closing message
+// nor the marker in the destination folder.
+void expect_not_installed(const ToolRun& run, const fs::path& out) {
+  EXPECT_EQ(run.err.find("Fatto"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(out / "installed.ok")) << out;
 }
 
 TEST(KvInstall, SuccessFailureAndUsage) {
@@ -37,9 +44,23 @@
   ToolRun bad = run_kvinstall(quote((tmp / "nope.cue").string()) + " " + quote((tmp / "out2").string()));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("Non riesco ad aprire il file .cue"), std::string::npos) << bad.err;
+  expect_not_installed(bad, tmp / "out2");
 
-  ToolRun usage = run_kvinstall("only-one-argument");
-  EXPECT_EQ(usage.status, 2);
+  // One argument is not enough, be it a name that nothing has yet or a disc
+  // that installs. Both are full paths in tmp, so that anything written under
+  // them or beside them is found there.
+  const std::map<std::string, std::string> before = snapshot(tmp.path);
+  for (const fs::path& only : {tmp / "only-one-argument", disc.cue}) {
+    ToolRun usage = run_kvinstall(quote(only.string()));
+    EXPECT_EQ(usage.status, 2) << only << ": " << usage.err;
+    // Entry by entry: comparing the maps whole would print the disc image.
+    const std::map<std::string, std::string> after = snapshot(tmp.path);
+    EXPECT_EQ(after.size(), before.size()) << only;
+    for (const auto& [name, contents] : after) {
+      const auto it = before.find(name);
+      EXPECT_TRUE(it != before.end() && it->second == contents) << only << " changed " << name;
+    }
+  }
   EXPECT_FALSE(fs::exists(tmp / "only-one-argument"));
 }
 
@@ -61,12 +82,16 @@
     fs::create_directories(tmp / "cd");
     fs::copy_file(DEMO_CUE, tmp / "cd" / "voltina.cue");
     fs::copy_file(fs::path(DEMO_CUE).parent_path() / "voltina.bin", tmp / "cd" / "voltina.bin");
-    fs::resize_file(tmp / "cd" / "voltina.bin", c.size);
+    // resize_file would lengthen a shorter file with zeros, and the case would
+    // no longer be a disc cut short.
+    const fs::path bin = tmp / "cd" / "voltina.bin";
+    ASSERT_GT(fs::file_size(bin), c.size);
+    fs::resize_file(bin, c.size);
     ToolRun r = run_kvinstall(quote((tmp / "cd" / "voltina.cue").string()) + " " + quote((tmp / "out").string()));
     EXPECT_EQ(r.status, 1) << c.size << ": " << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << c.size << ": " << r.err;
-    EXPECT_EQ(r.err.find("Fatto"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(tmp / "out" / "installed.ok"));
+    SCOPED_TRACE(c.size);
+    expect_not_installed(r, tmp / "out");
   }
 }
 #endif
